The configuration tests check too much at once and too little in places. One test covers refused lines, a repeated key and a file that cannot be opened, so a failure says little about which rule broke, and the unreadable-file check passes silently when the user can read everything. Some rules are checked on one side only: the 31-character limit, the advice to quote a value holding a semicolon, repeated keys beyond `base` and `role`, and the message for most bad delays. Give these rules tests of their own, checked to the exact message, and lose no present check.

The test `EachUnusableLineIsReportedWithThePathAndItsLine` does four jobs. It checks a ten-line file with seven refused lines, then a second file with a key before the group and values that cannot be used, then a repeated `role`, and finally a file whose permissions have been removed. When it fails, its name points to line reporting in general and not to the rule that broke, so the reader has to work out which of the four parts failed.

The four parts are also tied together by the path. `hors` and `double_` are both written through `Ecrire("home", ...)`, so they name the same file, and the permissions removed from `hors` are in fact removed from the file that the repeated `role` lines have just overwritten. The outcome is still right, because an unreadable file has no content to judge, but the code reads as if it tested something else. Giving that check a file of its own removes the confusion.

The expected texts are built by hand in several ways. The check of the first file joins a `QStringList` with a prefix `l`, that of the second repeats `hors` and ", ligne " in each entry, and the carriage-return test compares `TexteErreurs()` directly. All of them state the same thing: this file is refused for these line numbers, with these messages. I want a test to state only the number and the message, and to build the path prefix in one place.

So the fixture gets `VerifierErreurs`, which takes the path and a list of `TErreurAttendue`. It reads the file, compares the joined errors, and also compares the list sizes, so that one entry containing a line feed cannot pass for two entries. It then checks that the configuration is not usable and that `TexteErreurs()` is the same list joined with CR LF. The last two checks are made today for some files only, and now they are made for each file that goes through the helper.

I considered a macro, which would report the caller's line on failure, and a value-parameterised suite. The macro would be hard to read with nested braces in its arguments. A parameterised suite suits inputs that share one shape, while these files differ in what they show. A plain static function is enough, because a failure prints the path, the line number and the French message, and together they identify the case. Loops add `SCOPED_TRACE` for the value in hand.

Two messages appear in more than one test, the refusal of a role and the warning about a semicolon outside quotes. I turn each into a small function that returns the text with the role or the key put in. The wording stays exactly what the tests expect today, with the variable word as the only parameter.

The length limit is the first real gap. Today the second file gives `utilisateur` a name of 32 characters and expects « utilisateur » a plus de 31 caractères. If the reader refused 31 characters as well, that check would still pass, although the message itself promises that 31 is allowed. The new test writes an account and a role of exactly 31 characters, expects a usable configuration with both values unchanged, then adds one character to each and expects errors on lines 2 and 3.

The delay is the second gap. For a file with `delai_connexion=1.5`, the present loop only expects `Utilisable()` to be false, so it would pass even if the error named another line or another key. The new loop expects the path followed by ", ligne 2 : « delai_connexion » : « 1.5 » n'est pas un nombre entier de secondes de 1 à 255", and no other error. The same message is already expected for `0`, and since it names both the whole number and the range, it probably serves 256, -3 and 15s too. That is worth confirming when the suite runs.

In that loop each value gets a folder of its own. `QSettings` keeps recently read files in a cache inside the process and decides whether to read one again from its size and modification time. The texts for 256 and 1.5 have the same length, so two quick writes to one path could let the second read see the first content. This does no harm while both must merely be unusable, but it could matter once the message quotes the value. Separate paths rule it out without any waiting.

Repeated keys are the third gap. In the code I replace, only `role` and `base` are repeated. The comment there gives the reason for the rule, which is that `QSettings` would silently keep the last value, and that reason applies to each key. The new file writes the six keys once on lines 2 to 7 and again with other values on lines 8 to 13, so the expected error for line 8 names line 2, the one for line 9 names line 3, and so on. All the values are valid on their own, so repetition is the only thing to report. For the four keys not repeated today I infer the message from the two that are.

The semicolon message tells the administrator to put the value in quotes, yet the cases around it only show a comment after a closing quote, never a semicolon inside one. I add the pair: `base=serveur:/bases/a;b.fdb` must be refused on line 2 with that message, and the same value in quotes must be usable and come back as `serveur:/bases/a;b.fdb`. If the quoted form failed, the message would be sending people to a dead end.

The unreadable-file check sits inside an `if`, so when the process can still open the file, as root can, the test passes without having checked anything. In its own test I use `GTEST_SKIP()` for that case, so that the run says the rule was not exercised. Its file now holds a well-formed `base` line, which leaves the permissions as the only reason for the error. As before, only the beginning of the message is compared, because the reason in parentheses comes from the system.

The test of encryption, login and timeout also changes shape. Its first half, the table of accepted fragments, stays as it is, and its second half becomes a test of refused values, since the two halves share no variable. The carriage-return test keeps its three files byte for byte and only states its expectations through the helper. The value of `Base` is still streamed when a file is wrongly accepted, so it stays visible which of two repeated values was kept.

Nothing outside the tests has to change. The one new include is `<vector>`, for the list of expected errors. What I must guard against is losing a check while moving it, so I go through the old expectations one at a time: the seven errors of the first file, the four of the second, the repeated `role`, the unreadable file, the four errors about encryption, delay and semicolons, and the three carriage-return files. Each of them has a counterpart that is at least as strict.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A line the reader must refuse: its number in the file, from 1, and what the message says of it.
+struct TErreurAttendue {
+    int ligne;
+    QString texte;
+};
+
+// What is said of a role that is no identifier, the role quoted as the file writes it.
+QString RoleRefuse(const char* role) {
+    return S("« role » : « %1 » n'est pas un nom de rôle (une lettre, puis des lettres, des "
+             "chiffres, _ ou $, 31 caractères au plus)")
+        .arg(S(role));
+}
+
+// What is said of a key whose value a semicolon outside quotes would cut short.
+QString PointVirgule(const char* cle) {
+    return S("« %1 » : un « ; » hors de guillemets commence un commentaire, la suite de la ligne "
+             "serait ignorée (écrire la valeur entre guillemets, un commentaire sur une ligne à "
+             "lui)")
+        .arg(S(cle));
+}
 
 // XDG_CONFIG_HOME and XDG_CONFIG_DIRS in folders of the test's own, restored afterwards.
 class Dossiers : public ::testing::Test {
@@ -53,6 +76,22 @@
         // carriage returns or CR LF pairs.
         f.write(texte);
         return fichier;
+    }
+    // Reads FICHIER and checks that it is refused for exactly these lines, in this order, each
+    // named by the path and its number.
+    static void VerifierErreurs(const QString& fichier,
+                                const std::vector<TErreurAttendue>& attendues) {
+        QStringList textes;
+        for (const TErreurAttendue& e : attendues)
+            textes.append(fichier + S(", ligne %1 : ").arg(e.ligne) + e.texte);
+        const TConfiguration c = LireConfiguration(fichier);
+        EXPECT_EQ(c.Erreurs.join(u'\n').toStdString(), textes.join(u'\n').toStdString());
+        EXPECT_EQ(c.Erreurs.size(), textes.size());
+        // Any reported line makes the whole configuration unusable. The Base that was read is
+        // streamed on failure, showing which of two values was kept.
+        EXPECT_FALSE(c.Utilisable()) << c.Connexion.Base.toStdString();
+        // TexteErreurs joins the same list with CR LF between entries.
+        EXPECT_EQ(c.TexteErreurs(), c.Erreurs.join(QStringLiteral("\r\n")));
     }
 
     // Removed with its contents when the fixture is destroyed, taking every written file with it.
@@ -123,57 +162,76 @@
                                      "bibliotheque=   \n"     // 8
                                      "[autre]\n"              // 9
                                      "base=ailleurs:B\n");    // 10
-    const TConfiguration c = LireConfiguration(f);
-    const QString l = f + QStringLiteral(", ligne ");
-    const QString nomDeRole = S(" n'est pas un nom de rôle (une lettre, puis des lettres, des "
-                                "chiffres, _ ou $, 31 caractères au plus)");
-    EXPECT_EQ(c.Erreurs.join(u'\n').toStdString(),
-              QStringList({l + S("2 : « base » est vide"), l + S("3 : clé inconnue « serveur »"),
-                           l + S("4 : « role » : « RAVELIN-LECTURE »") + nomDeRole,
-                           l + S("5 : « utilisateur » est vide"),
-                           l + S("7 : ligne illisible (ni « [groupe] » ni « clé = valeur »)"),
-                           l + S("8 : « bibliotheque » est vide"),
-                           l + S("10 : clé « base » dans le groupe inconnu [autre]")})
-                  .join(u'\n')
-                  .toStdString());
-    // Any reported line makes the whole configuration unusable.
-    EXPECT_FALSE(c.Utilisable());
-    // TexteErreurs joins the same list with CR LF between entries.
-    EXPECT_EQ(c.TexteErreurs(), c.Erreurs.join(QStringLiteral("\r\n")));
-
+    VerifierErreurs(f, {{2, S("« base » est vide")},
+                        {3, S("clé inconnue « serveur »")},
+                        {4, RoleRefuse("RAVELIN-LECTURE")},
+                        {5, S("« utilisateur » est vide")},
+                        {7, S("ligne illisible (ni « [groupe] » ni « clé = valeur »)")},
+                        {8, S("« bibliotheque » est vide")},
+                        {10, S("clé « base » dans le groupe inconnu [autre]")}});
+}
+
+TEST_F(Dossiers, AKeyBeforeTheGroupAndValuesTheConnectionCannotTakeAreReported) {
     const QString hors = Ecrire("home", "base=x:Y\n[connexion]\nutilisateur="
                                         "abcdefghijabcdefghijabcdefghij12\n"
                                         "role=\"Ravelin lecture\"\n"
                                         "bibliotheque=\xc5\x81odz.so\n");
-    EXPECT_EQ(LireConfiguration(hors).Erreurs.join(u'\n').toStdString(),
-              QStringList({hors + S(", ligne 1 : clé « base » hors du groupe [connexion]"),
-                           hors + S(", ligne 3 : « utilisateur » a plus de 31 caractères"),
-                           hors + S(", ligne 4 : « role » : « Ravelin lecture »") + nomDeRole,
-                           hors + S(", ligne 5 : « bibliotheque » contient un caractère que la "
-                                    "connexion ne peut pas transmettre")})
-                  .join(u'\n')
-                  .toStdString());
-
-    // Of two lines of one key QSettings would keep the last without a word.
-    const QString double_ = Ecrire("home", "[connexion]\nrole=A\nrole=B\n");
-    // Only the later line is reported, and the message names the earlier one; the first role line
-    // itself passes.
-    EXPECT_EQ(LireConfiguration(double_).Erreurs,
-              QStringList{double_ + S(", ligne 3 : « role » déjà donnée ligne 2")});
-
-    // A file the program may not read is reported, not taken for an absent one (root reads
-    // every file, and then there is nothing to see).
-    QFile::setPermissions(hors, QFileDevice::Permissions());
-    // The check runs only if the process really cannot open the file after its permissions were
-    // removed.
-    if (!QFile(hors).open(QIODevice::ReadOnly)) {
-        const TConfiguration illisible = LireConfiguration(hors);
-        // The ASSERT guards the index used on the next line.
-        ASSERT_EQ(illisible.Erreurs.size(), 1);
-        // Only the prefix is compared because the reason in parentheses comes from the system.
-        EXPECT_TRUE(illisible.Erreurs[0].startsWith(hors + S(" : fichier illisible (")))
-            << illisible.Erreurs[0].toStdString();
-    }
+    VerifierErreurs(hors, {{1, S("clé « base » hors du groupe [connexion]")},
+                           {3, S("« utilisateur » a plus de 31 caractères")},
+                           {4, RoleRefuse("Ravelin lecture")},
+                           {5, S("« bibliotheque » contient un caractère que la connexion ne "
+                                 "peut pas transmettre")}});
+}
+
+// Both sides of the limit the messages name: 31 characters pass unchanged, one more is refused.
+TEST_F(Dossiers, AnAccountAndARoleHoldThirtyOneCharactersAtMost) {
+    const QByteArray compte(31, 'a');
+    const QByteArray role(31, 'R');
+    const QByteArray debut("[connexion]\nutilisateur=");
+    const TConfiguration c = LireConfiguration(
+        Ecrire("permis", (debut + compte + "\nrole=" + role + "\n").constData()));
+    EXPECT_TRUE(c.Utilisable()) << c.TexteErreurs().toStdString();
+    EXPECT_EQ(c.Connexion.Utilisateur.toStdString(), compte.toStdString());
+    EXPECT_EQ(c.Connexion.Role.toStdString(), role.toStdString());
+
+    VerifierErreurs(Ecrire("trop", (debut + compte + "a\nrole=" + role + "R\n").constData()),
+                    {{2, S("« utilisateur » a plus de 31 caractères")},
+                     {3, RoleRefuse((role + 'R').constData())}});
+}
+
+// Of two lines of one key QSettings would keep the last without a word. Only the later line is
+// reported, and the message names the earlier one, which itself passes.
+TEST_F(Dossiers, AnyKeyGivenTwiceIsReportedAtItsSecondLine) {
+    const QString f = Ecrire("home", "[connexion]\n"
+                                     "base=un:B\nutilisateur=compte\nrole=A\n"                // 2-4
+                                     "bibliotheque=un.so\nchiffrement=requis\n"               // 5-6
+                                     "delai_connexion=1\n"                                    // 7
+                                     "base=deux:B\nutilisateur=autre\nrole=B\n"               // 8-10
+                                     "bibliotheque=deux.so\nchiffrement=actif\n"              // 11-12
+                                     "delai_connexion=255\n");                                // 13
+    VerifierErreurs(f, {{8, S("« base » déjà donnée ligne 2")},
+                        {9, S("« utilisateur » déjà donnée ligne 3")},
+                        {10, S("« role » déjà donnée ligne 4")},
+                        {11, S("« bibliotheque » déjà donnée ligne 5")},
+                        {12, S("« chiffrement » déjà donnée ligne 6")},
+                        {13, S("« delai_connexion » déjà donnée ligne 7")}});
+}
+
+// A file the program may not read is reported, not taken for an absent one. Its only fault is
+// its permissions: the line it holds is a good one.
+TEST_F(Dossiers, AFileThatCannotBeOpenedIsReported) {
+    const QString f = Ecrire("home", "[connexion]\nbase=serveur:BASE\n");
+    QFile::setPermissions(f, QFileDevice::Permissions());
+    // Root reads every file, and then there is nothing to see.
+    if (QFile(f).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads the file whatever its permissions";
+    const TConfiguration illisible = LireConfiguration(f);
+    EXPECT_FALSE(illisible.Utilisable());
+    // The ASSERT guards the index used on the next line.
+    ASSERT_EQ(illisible.Erreurs.size(), 1);
+    // Only the prefix is compared because the reason in parentheses comes from the system.
+    EXPECT_TRUE(illisible.Erreurs[0].startsWith(f + S(" : fichier illisible (")))
+        << illisible.Erreurs[0].toStdString();
 }
 
 // With a default TConnexionProgramme the list holds only the SYSDBA name, the character set and
@@ -233,34 +291,31 @@
                                S("config=WireCrypt = ") + c.wireCrypt,
                                S("config=AuthClient = Srp256, Srp")}));
     }
+}
+
+// The comment after the quoted account is accepted; the other four lines are not.
+TEST_F(Dossiers, AnUnknownEncryptionABadDelayAndACutValueAreReported) {
     const QString f = Ecrire("home", "[connexion]\n"
                                      "chiffrement=oui\n"          // 2
                                      "delai_connexion=0\n"        // 3
                                      "base=serveur:BASE ; note\n" // 4
                                      "utilisateur=\"jdupont\" ; le compte\n"
                                      "role=RAVELIN;\n"); // 6
-    const QString l = f + S(", ligne ");
-    const QString pointVirgule = S(" : un « ; » hors de guillemets commence un commentaire, la "
-                                   "suite de la ligne serait ignorée (écrire la valeur entre "
-                                   "guillemets, un commentaire sur une ligne à lui)");
-    EXPECT_EQ(
-        LireConfiguration(f).Erreurs.join(u'\n').toStdString(),
-        QStringList({l + S("2 : « chiffrement » : « oui » n'est pas une valeur possible "
-                           "(requis, actif ou desactive)"),
-                     l + S("3 : « delai_connexion » : « 0 » n'est pas un nombre entier de "
-                           "secondes de 1 à 255"),
-                     l + S("4 : « base »") + pointVirgule, l + S("6 : « role »") + pointVirgule})
-            .join(u'\n')
-            .toStdString());
+    const QString delaiRefuse = S("« delai_connexion » : « %1 » n'est pas un nombre entier de "
+                                  "secondes de 1 à 255");
+    VerifierErreurs(f, {{2, S("« chiffrement » : « oui » n'est pas une valeur possible (requis, "
+                              "actif ou desactive)")},
+                        {3, delaiRefuse.arg(S("0"))},
+                        {4, PointVirgule("base")},
+                        {6, PointVirgule("role")}});
     // 256 is out of range, 1.5 and -3 are not positive whole seconds, and 15s carries a unit; each
-    // alone makes the file unusable.
-    for (const char* delai : {"256", "1.5", "-3", "15s"})
-        EXPECT_FALSE(
-            LireConfiguration(
-                Ecrire("home",
-                       (QByteArray("[connexion]\ndelai_connexion=") + delai + "\n").constData()))
-                .Utilisable())
-            << delai;
+    // alone makes the file unusable. Each has a folder of its own: QSettings may take a file
+    // rewritten at once with the same size for the one it has already read.
+    for (const char* delai : {"256", "1.5", "-3", "15s"}) {
+        SCOPED_TRACE(delai);
+        const QByteArray texte = QByteArray("[connexion]\ndelai_connexion=") + delai + "\n";
+        VerifierErreurs(Ecrire(delai, texte.constData()), {{2, delaiRefuse.arg(S(delai))}});
+    }
 }
 
 // QSettings ends a line at a lone carriage return as well as at a line feed; the checks of the
@@ -270,20 +325,14 @@
     // feeds only; QSettings keeps it, and it wins over the first.
     const QString double_ =
         Ecrire("home", "[connexion]\nbase=prevu:BASE\nutilisateur=JDUPONT\rbase=autre:BASE\n");
-    // The Base that was read is streamed on failure, showing which of the two values was kept.
-    const TConfiguration c = LireConfiguration(double_);
-    EXPECT_FALSE(c.Utilisable()) << c.Connexion.Base.toStdString();
-    EXPECT_EQ(c.TexteErreurs().toStdString(),
-              (double_ + S(", ligne 4 : « base » déjà donnée ligne 2")).toStdString());
+    VerifierErreurs(double_, {{4, S("« base » déjà donnée ligne 2")}});
 
     const QString inconnue = Ecrire("home", "[connexion]\r\nutilisateur=JDUPONT\rserveur=x\r\n");
-    EXPECT_EQ(LireConfiguration(inconnue).TexteErreurs().toStdString(),
-              (inconnue + S(", ligne 3 : clé inconnue « serveur »")).toStdString());
+    VerifierErreurs(inconnue, {{3, S("clé inconnue « serveur »")}});
 
     // Lines that end in a carriage return and a line feed are counted once.
     const QString windows = Ecrire("home", "[connexion]\r\n\r\nrole=A\r\nrole=B\r\n");
-    EXPECT_EQ(LireConfiguration(windows).TexteErreurs().toStdString(),
-              (windows + S(", ligne 4 : « role » déjà donnée ligne 3")).toStdString());
+    VerifierErreurs(windows, {{4, S("« role » déjà donnée ligne 3")}});
 }
 
 // QSettings reads backslashes as escapes ("\F" is dropped, "\t" becomes a tab), takes a value
@@ -318,3 +367,13 @@
     EXPECT_TRUE(double_.Utilisable()) << double_.TexteErreurs().toStdString();
     EXPECT_EQ(double_.Connexion.Base, S("serveur:D:\\Firebird\\TALVIK.FDB"));
 }
+
+// The message about a semicolon advises quotes: the value it refuses is read whole once quoted.
+TEST_F(Dossiers, ASemicolonBelongsToTheValueInsideQuotes) {
+    VerifierErreurs(Ecrire("nu", "[connexion]\nbase=serveur:/bases/a;b.fdb\n"),
+                    {{2, PointVirgule("base")}});
+    const TConfiguration c =
+        LireConfiguration(Ecrire("cite", "[connexion]\nbase=\"serveur:/bases/a;b.fdb\"\n"));
+    EXPECT_TRUE(c.Utilisable()) << c.TexteErreurs().toStdString();
+    EXPECT_EQ(c.Connexion.Base, S("serveur:/bases/a;b.fdb"));
+}
